ReloadGameTables swaps the old unit types and frames for newly read ones, but values that no table column fills are lost. A design the game has closed to computer players opens again, and the radii and hardpoint counts taken from the loaded models fall back to zero. A world object that shares its name with a race's unit type can also turn into that race's type.

After a successful reload, a type or frame found again by name should keep these values, also when a type's frame was renamed, and world objects should stay world objects. Otherwise a reload during play changes more than the tables did.

ReloadGameTables reads the component and unit tables into a set called fresh. Once that has succeeded, it builds a NameRemap over fresh, lets the holders of old types take the new ones, and then lets the old lists go. Whatever lived only in an old record is gone at that point, because nothing between the failure check and vRepointUnitTypes copies anything from g_GameTables into fresh.

That would be harmless if a record held table values and nothing else, but the record declarations say otherwise. In cssUnitType, bSecondBuild and bAvailable have no table column: both start at 1 and stay set unless the game clears them. In cssFrameStats, afModelRadius and aiHardpoints have no column either. The world fills them from the models when its shared objects load, and a new record starts with zeros.

Take a type for which the game has set bAvailable to 0, on a frame whose afModelRadius is 120, 90 and 60. With the present lines, the fresh type has bAvailable 1 and its frame has radii 0, 0 and 0, even if no table row changed. The design takes part again in a computer player's choice, and code that reads the radii from the frame gets zero. With the new lines, the fresh type has 0 and the frame has 120, 90 and 60.

The second fault is in NameRemap::pFind. For an old type with a negative iCategory, which is what world objects have, it walks fresh.apUnitTypes from index 0 and returns the first match by name. The world-object list has index 5, behind the five races. If a race's list at index 2 and the world list both hold a type called "Beacon", the old world object is answered with the type from index 2. Its holders then become a race's unit, although the right record was read.

I fix this by asking the kWorldObjectCategory list first and walking the kRaceCategories lists afterwards. In the "Beacon" case the answer is then the entry at index 5. The interface promises that types of a negative category are searched in every category, so the race lists stay as the fallback. A name that is present only in a race's list still gives the same result as today, and a name found nowhere still gives null.

For the lost values I copy them from the old records into the fresh ones before any holder is repointed. The moment matters in two ways. The old records must still be alive, and the installed hook should see finished types when it hands them to bodies. It also means that a failed reload never reaches the copying, so that path does what it does now.

An alternative is to leave this to the hooks, since vBindUnitModels already runs on a reload. But that hook is described as binding types to their loaded models, and its default does nothing. The two build flags have nothing to do with models, so they would need yet another hook. The reload is the one place that has both sets in hand, and the loss happens there.

Another alternative is to copy whole old records and overlay the table columns. That would turn the question around: every field would then need a decision on whether the table owns it. Naming the four members that the tables do not own is shorter, and a member left out there cannot hide a table change that someone reloads in order to see.

Names that are present twice need care. Look-ups by name resolve to the record nearer the head of the list, which is the later row. If I simply walked the old list and copied each record, the second record of that name would overwrite what the first had given. So a record gives its values only when the look-up in its own old list returns that very record. Its values go to the record that the same look-up finds in the fresh list.

Frames are matched by name first, with the same look-up that ignores letter case. That leaves the case where someone renames a frame row, say from "Hull" to "Hull Mk2", together with the unit type that names it. No old frame is called "Hull Mk2", so its radii would stay at zero. While walking the unit types I therefore also compare frames. If the new type's frame has no model radius, it takes the design values of the old type's frame. These values come from the type's model, so the type is a sound link between the two.

The order of the two passes follows from that. If a type moves to a frame that already existed and was filled, that frame has received its own values by name in the first pass, and the second pass leaves it alone because its first radius is above zero. Running the types first would let the pass by name write an old frame's zeros over values that a type had just handed to the fresh frame.

For the build flags I look in the list of the same index rather than going through pFind. The fallback in pFind may answer an old world object with a race's type when the world object has been deleted from the tables. That is acceptable for a holder that needs some type, but the world object's flags should not land on a race's design. A type that is new in the tables keeps its constructor values for the flags, and a new frame keeps its zeros unless a type found again by name hands it the values of its old frame.

Two points remain to be checked outside this code. If the installed vBindUnitModels also fills the frames, it will overwrite the first carried radius and keep the two further ones where they are above zero, which is fine, but entry 8 of aiHardpoints is a running total, and adding to a carried value would count twice. Judging by its description the hook only binds, so this is probably no concern. Also, a row that now names a different model keeps the old model's first radius until the world fills it again, and the two further radii even then where they are above zero, which I prefer to zeros.

A test should clear bAvailable and bSecondBuild on a type, set the radii and hardpoints of its frame, reload unchanged tables and expect all of them back on records that are new. A second case should rename the frame in both tables and expect the same radii. A third should give a race's type and a world object the same name and check, through an installed TableReloadHooks, that pFind returns the world object. A duplicate name with different flags on its two records would pin down which of them gives its values.

@@ -11,9 +11,11 @@
 #include "game/shell/config/settings.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 
 void freeUnitTypes(cssGameTables& t) {
     for (cssNode*& list : t.apUnitTypes) vFreeDataList(list, DATA_UNIT_TYPES);
+}
+
+// The design values of a frame come from the loaded models, not from a table
+// column; a frame without a model radius has not been given any.
+bool hasDesignValues(const cssFrameStats& frame) { return frame.afModelRadius[0] > 0; }
+
+void copyDesignValues(const cssFrameStats& from, cssFrameStats& to) {
+    std::copy(std::begin(from.afModelRadius), std::end(from.afModelRadius), std::begin(to.afModelRadius));
+    std::copy(std::begin(from.aiHardpoints), std::end(from.aiHardpoints), std::begin(to.aiHardpoints));
+}
+
+// Hands the design values of the old frames to the fresh frames of the same
+// name. Of a name that is present twice, the record that the look-ups resolve
+// to gives and takes them.
+void carryFrameValues(const cssGameTables& old, const cssGameTables& fresh) {
+    for (cssNode* node = old.pFrames; node; node = node->pNext) {
+        const cssFrameStats* from = static_cast<const cssFrameStats*>(node->pData);
+        if (pFindFrameByName(old.pFrames, from->acName) != from) continue;
+        if (cssFrameStats* to = pFindFrameByName(fresh.pFrames, from->acName)) copyDesignValues(*from, *to);
+    }
 }
 
 // Reads components and unit types (not heroes) into t; false when a table
@@ -57,8 +79,11 @@
     cssUnitType* pFind(const cssUnitType* old) const override {
         if (!old) return nullptr;
         if (old->iCategory < 0) {
-            for (cssNode* list : fresh.apUnitTypes)
-                if (cssUnitType* u = pFindUnitTypeByName(list, old->acName)) return u;
+            // The world objects come first: a race may have a type of the
+            // same name, and a world object must not turn into it.
+            if (cssUnitType* u = pFindUnitTypeByName(fresh.apUnitTypes[kWorldObjectCategory], old->acName)) return u;
+            for (int race = 0; race < kRaceCategories; ++race)
+                if (cssUnitType* u = pFindUnitTypeByName(fresh.apUnitTypes[race], old->acName)) return u;
             return nullptr;
         }
         return old->iCategory < kUnitCategories ? pFindUnitTypeByName(fresh.apUnitTypes[old->iCategory], old->acName)
@@ -68,6 +93,26 @@
 private:
     const cssGameTables& fresh;
 };
+
+// Hands the build flags, which no table column fills, from the old unit types
+// to the fresh types of the same name and category list. Runs after
+// carryFrameValues: a frame that got nothing by its name (it is new, or was
+// renamed) takes the design values of the frame its unit type had before.
+void carryUnitTypeValues(const cssGameTables& old, const cssGameTables& fresh) {
+    for (int c = 0; c < kUnitCategories; ++c) {
+        for (cssNode* node = old.apUnitTypes[c]; node; node = node->pNext) {
+            const cssUnitType* from = static_cast<const cssUnitType*>(node->pData);
+            // Of a name that is present twice, only the record in use counts.
+            if (pFindUnitTypeByName(old.apUnitTypes[c], from->acName) != from) continue;
+            cssUnitType* to = pFindUnitTypeByName(fresh.apUnitTypes[c], from->acName);
+            if (!to) continue;
+            to->bSecondBuild = from->bSecondBuild;
+            to->bAvailable = from->bAvailable;
+            if (from->pFrame && to->pFrame && !hasDesignValues(*to->pFrame))
+                copyDesignValues(*from->pFrame, *to->pFrame);
+        }
+    }
+}
 
 std::string settingsFolder() {
     std::string location = g_Settings.dbf_location;
@@ -197,6 +242,10 @@
         vFreeTableSet(fresh);
         return false;
     }
+    // What the game itself set on the old records goes over first, so that
+    // the holders get finished types.
+    carryFrameValues(g_GameTables, fresh);
+    carryUnitTypeValues(g_GameTables, fresh);
     // Holders of the old types take the new ones, then the old lists go.
     NameRemap remap(fresh);
     qel::Installed<TableReloadHooks>::get().vRepointUnitTypes(remap);
